The LDAP filter tests exercise filters through service lookups and leave the filter passed to AddServiceListener untested. A listener should be shown to refuse the malformed filters that a lookup refuses, and to be called for a newly registered matching service but not for a non-matching one.

The loop over malformed filters hands each text to GetServiceReferences and expects std::invalid_argument. BundleContext offers a second entry point for the same syntax, AddServiceListener, whose header comment promises the same exception for an invalid filter and a call for every service event whose service matches. A fault there, such as a filter that is stored unparsed or ignored, would get past these checks.

For the refusals I reuse the existing loop instead of writing a second list of bad texts. SCOPED_TRACE already names the filter, and a malformed text added later is then tried on both entry points. For "(custom=5" the present loop makes one check, on the lookup. With the listener check beside it, the same text must also make AddServiceListener throw.

Selection needs its own test, because a listener reports events and returns no list. With the filter "(custom>=7)", registering a service whose custom is 5 must leave the counter at 0, and registering one with "Custom" set to 7L must bring it to 1. The second value sits exactly on the bound, is a long, and has a key in different case, so one registration covers three matching rules. Checking the counter after each registration shows which service caused a call. I expect exactly one call because a registration should raise a single event; this is an inference from how service events normally work.

The lifetime of the counter needs care. The fixture stops the framework after the test body, and the listener may still be called then if the matching service is withdrawn. A local int captured by reference would dangle at that point, so the counter is a shared_ptr that the listener copies. Removing the listener at the end would also work, but it would need the token to be kept and moved. The summary comment at the top lists what the plain tests cover, so it has to mention the listener too.

@@ -3,8 +3,8 @@
  * inside a value. One parameterised suite registers three services with different properties and
  * runs each filter against them, translating between real service ids and the small numbers used
  * in the tables. Another registers a single service with a fixed name and tries one pattern at a
- * time. Plain tests on the first fixture cover malformed filters and an id filter combined with an
- * interface name.
+ * time. Plain tests on the first fixture cover malformed filters, an id filter combined with an
+ * interface name, and the filter of a service listener.
  */
 #include "support/framework_fixture.h"
 
@@ -126,6 +126,9 @@
         unclosedNesting}) {
     SCOPED_TRACE(filter);
     EXPECT_THROW(context.GetServiceReferences("", filter), std::invalid_argument);
+    // A listener takes the same filter syntax, so it must refuse the same texts.
+    EXPECT_THROW(context.AddServiceListener([](const cppmicroservices::ServiceEvent&) {}, filter),
+                 std::invalid_argument);
   }
   EXPECT_THROW(context.GetServiceReferences("", "(bad"), std::invalid_argument);
   // The forms that name an interface, as a string or as a type, must refuse bad filters too.
@@ -180,4 +183,16 @@
   EXPECT_TRUE(query("fw_test::ICounter", "(service.id=$2)").empty());
 }
 
+// The second service sits on the bound, with a long value and a capital C in its key, and still has
+// to reach the listener.
+TEST_F(LdapQueryTest, AListenerHearsOnlyOfMatchingServices) {
+  // Shared with the listener, which may still be called when the framework stops after this body.
+  const auto calls = std::make_shared<int>(0);
+  context.AddServiceListener([calls](const cppmicroservices::ServiceEvent&) { ++*calls; }, "(custom>=7)");
+  add({{"custom", 5}});
+  EXPECT_EQ(*calls, 0);
+  add({{"Custom", 7L}});
+  EXPECT_EQ(*calls, 1);
+}
+
 } // namespace
